The code that reads modpack archives handles libzip by hand wherever it touches it. Whole-entry reads, index reads and streamed writes each open the entry and check the result of `fread` for themselves. `Archive::OpenBytes` has to remember on each way out which of the error record and the source it must release. A slip in one copy would go unnoticed, and reading cannot be changed in one place. Please have these paths share one way of opening and reading an entry, and make cleanup automatic. Callers must keep today's results, limits and message texts.

Three functions here read entry content, and each does the same low-level work. `readZipEntry`, `readZipFile` and `WriteEntry` all call `fopen_index` and check the handle. The first two then run their own `fread` loop over a `kChunk` buffer, while `WriteEntry` passes the raw `zip_file_t*` to `ZipEntryReader`, which calls `fread` in two more places. That makes four `fread` calls, each followed by its own negative-count check, with three separate calls to `ZipErrorText` behind them, since the two in `ZipEntryReader` share `Failed`.

The two loops look alike but differ in one important way. `readZipEntry` asks for a full buffer each time and returns 太大 when the bytes would pass `limit`. `readZipFile` clips each request so that it never goes past `kMaxIndexBytes`, then stops quietly and parses what it has. With the surrounding code duplicated, that difference is hard to see, and anyone who changes one loop has to work out whether the other needs the same change.

`OpenBytes` has a similar problem with cleanup. It initialises a `zip_error_t` and must call `error_fini` in three places: when the source cannot be created, when the archive cannot be opened, and after success. The `zip_source_t` has a rule of its own, because it must be freed after a failed open and left alone after a successful one. The present code gets all of this right, but only because every branch repeats it. A new early return between those steps would leak the error record, the source or both.

I want one small type that owns an open entry. `EntryStream` holds a `zip::ZipFilePtr`, and its `Read` is the only place that calls `fread` and turns a negative count into an `Error`. `OpenStream` is the matching single place for `fopen_index`. Both produce errors that carry the library's text alone, because `readZipEntry` and `readZipFile` return exactly that today. The paths that name the entry in their message add the name themselves.

The obvious alternative is one reading function with a flag that says whether passing the limit is an error. I do not like it, because the flag would hide the very difference that matters. Instead, `ReadUpTo` returns at most `cap` bytes and takes no view on whether more follows. `readZipFile` needs exactly that. `readZipEntry` adds one question of its own, namely whether the entry really ended there.

That question already exists in `ZipEntryReader`, which reads one byte past the declared size to tell a finished entry from a longer one. I give it the name `ProbeEnd` on the stream and use it in both places. I avoid the shortcut of reading `limit + 1` bytes and comparing sizes, since the addition overflows for the largest `int64_t`. The probe needs no arithmetic on the limit at all.

Take an entry that declares 10 bytes but yields 200, read with a limit of 100. Today the declared size passes the first check, and if the first `fread` delivers all 200 bytes, 0 + 200 > 100 gives 太大. Under the new lines `ReadUpTo(100)` requests 100 bytes, the smaller of 65536 and 100, and stops once it has them. `ProbeEnd` then gets one more byte, so the answer is again 太大, and the buffered text never grows past the limit.

Now take an entry of exactly 100 bytes with the same limit. Today the loop appends 100 bytes, calls `fread` again, gets 0 and returns the text. In the new form `ReadUpTo` stops at 100 without having seen the end, so the probe makes that last call, gets 0, and the text is returned. Keeping this final read matters because the library probably reports a checksum mismatch only when it is asked for data at the end. An entry shorter than the limit has already had its zero-length read inside `ReadUpTo`, so `readZipEntry` skips the probe in that case.

A limit of 0 also deserves a check. `ReadUpTo(0)` never enters its loop and gives an empty string, whose size is not below the limit, so the probe runs. An empty entry therefore still gives an empty string, and one with content and an unknown size of -1 still gives 太大. I keep the comparison signed, so a negative limit does not turn into a huge unsigned one.

For the index, the behaviour at the cap must not drift. The present loop stops as soon as `text` holds `kMaxIndexBytes` and does not look further, and the parser sees that prefix. `readZipFile` therefore calls `ReadUpTo(kMaxIndexBytes)` and does not probe. Turning an oversized index into an error could be argued for, but it would be a different result for callers, and this work is about the structure of the reading code.

`ZipEntryReader` keeps its contract: requests are clipped to the declared size, an early end is an error, and an extra byte is an error. It now borrows an `EntryStream&` instead of a `zip_file_t*`, and `Failed` takes the underlying `Error` and puts the same sentence with `e_.stored` around its message. `WriteEntry` does likewise for a failed open. Lifetimes stay as simple as before, since the stream is a local of `WriteEntry` declared ahead of the reader and so outlives it.

For `OpenBytes` I use two owners. `LibError` initialises the record in its constructor and finalises it in its destructor, and `ToError` copies the text into an `Error` before that happens. `SourcePtr` is a `std::unique_ptr` whose deleter calls `source_free`. A failed open simply returns, and both are cleaned up. After a successful open I call `release()`, because the archive owns the source from then on; forgetting that would free it twice, so the comment about ownership stays next to the call. `LibError` relies on the library being loaded, which holds because it is constructed after `LoadZip()` has succeeded.

These helpers belong in the anonymous namespace. The rest of the program uses the public functions, for example `extract.cpp` calls `WriteEntry` and `server_archive.cpp` calls `OpenBytes` and `readZipEntry`, and none of those signatures need to move. The new code names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` as well. The comment on `kChunk` and the summary at the top of the file also need to match the single shared buffer.

Tests should pin the boundaries, because that is where two loops turned into one could go wrong. For `readZipEntry` I would check contents one byte below, exactly at and one byte above the limit, an empty entry with limit 0, and a size above 64 KiB so that the loop runs more than once. For `WriteEntry`, a writer that reads until 0 should receive the exact content, and an entry with damaged data should still fail with a message naming it. For `OpenBytes`, a valid jar should open and bytes that are no archive should give an error, ideally under a leak checker, since cleanup is half of the point.

@@ -4,9 +4,10 @@
  * with a slash-normalized name, its kind, and a size kept only when plausible for the archive's
  * size. Entries are read in three ways: whole under a byte limit, as a JSON index capped at
  * kMaxIndexBytes and parsed leniently, or through a streaming reader handed to a caller's write
- * function that enforces the declared size exactly. The remaining helpers look up JSON members
- * case-insensitively, validate and join relative paths, and check extraction totals against the
- * package limits.
+ * function that enforces the declared size exactly. All three read through EntryStream, which
+ * closes the entry and turns the library's failures into an Error. The remaining helpers look up
+ * JSON members case-insensitively, validate and join relative paths, and check extraction totals
+ * against the package limits.
  */
 #include "modpack/archive.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/zip_lib.h"
 #include "util/files.h"
@@ -25,17 +28,89 @@
 
 namespace {
 
-// 64 KiB; used as the size of stack buffers below.
+// 64 KiB; the size of the stack buffer in EntryStream::ReadUpTo.
 constexpr size_t kChunk = 64 << 10;
 // Checked on the raw text before parsing.
 constexpr int kMaxJSONDepth = 128;
 
+// The library's error record, finalised on every way out of the function that holds it. Only for
+// code that runs after LoadZip() has succeeded.
+class LibError {
+ public:
+  LibError() { platform::LoadedZip().error_init(&err_); }
+  ~LibError() { platform::LoadedZip().error_fini(&err_); }
+  LibError(const LibError&) = delete;
+  LibError& operator=(const LibError&) = delete;
+
+  zip_error_t* get() { return &err_; }
+  // Copies the text, so the result outlives this record.
+  Error ToError() { return Error(platform::LoadedZip().error_strerror(&err_)); }
+
+ private:
+  zip_error_t err_;
+};
+
+// Frees a source that no archive has taken over.
+struct SourceFreer {
+  void operator()(zip_source_t* src) const { platform::LoadedZip().source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The content of one open entry, closed with the object. Errors carry the library's text only;
+// callers that name the entry add the name themselves.
+class EntryStream {
+ public:
+  explicit EntryStream(zip::ZipFilePtr f) : f_(std::move(f)) {}
+
+  // Up to `n` bytes into `buf`; 0 at the end of the entry.
+  Result<size_t> Read(char* buf, size_t n) {
+    const zip_int64_t got = platform::LoadedZip().fread(f_.get(), buf, n);
+    // A negative count is the library's failure signal.
+    if (got < 0) return Error(zip::ZipErrorText(f_.get()));
+    return static_cast<size_t>(got);
+  }
+
+  // Whether the entry ends here. Finding out takes one byte from an entry that goes on, so nothing
+  // useful can be read after the answer false.
+  Result<bool> ProbeEnd() {
+    char extra;
+    auto got = Read(&extra, 1);
+    if (!got) return got.error();
+    return *got == 0;
+  }
+
+  // The content up to `cap` bytes. Fewer bytes mean that the end was reached; at `cap` the reading
+  // stops without asking whether more follows.
+  Result<std::string> ReadUpTo(int64_t cap) {
+    std::string out;
+    char buf[kChunk];
+    while (static_cast<int64_t>(out.size()) < cap) {
+      const size_t want = static_cast<size_t>(
+          std::min<int64_t>(sizeof buf, cap - static_cast<int64_t>(out.size())));
+      auto got = Read(buf, want);
+      if (!got) return got.error();
+      if (*got == 0) break;
+      out.append(buf, *got);
+    }
+    return out;
+  }
+
+ private:
+  zip::ZipFilePtr f_;
+};
+
+Result<EntryStream> OpenStream(zip_t* z, const ZipEntry& e) {
+  zip::ZipFilePtr f(platform::LoadedZip().fopen_index(z, e.index, 0));
+  if (!f) return Error(zip::ZipErrorText(z));
+  return EntryStream(std::move(f));
+}
+
 // Streams one entry: never more than declared, and the end must come exactly there.
 class ZipEntryReader : public EntryReader {
  public:
-  // Keeps a reference to the entry and borrows the open file without closing it; both must outlive
-  // the reader, which WriteEntry ensures by using it only during the write call.
-  ZipEntryReader(zip_file_t* f, const ZipEntry& e) : f_(f), e_(e) {}
+  // Borrows the stream and the entry; both must outlive the reader, which WriteEntry ensures by
+  // using it only during the write call.
+  ZipEntryReader(EntryStream& stream, const ZipEntry& e) : stream_(stream), e_(e) {}
   Result<size_t> Read(char* buf, size_t n) override {
     if (n == 0) return size_t{0};
     const uint64_t declared = static_cast<uint64_t>(e_.size);
@@ -43,31 +118,30 @@
     // error.
     if (done_ >= declared) {
       // One byte past the declared size tells a longer entry from a finished one.
-      char extra;
-      zip_int64_t got = platform::LoadedZip().fread(f_, &extra, 1);
-      if (got < 0) return Failed();
-      if (got > 0) return Errorf("压缩包里的 {} 比登记的大小长，可能被改过或者坏了", e_.stored);
+      auto ended = stream_.ProbeEnd();
+      if (!ended) return Failed(ended.error());
+      if (!*ended) return Errorf("压缩包里的 {} 比登记的大小长，可能被改过或者坏了", e_.stored);
       return size_t{0};
     }
     // The read is clipped so it never passes the declared size. For example, declared 100, done 64
     // and n 65536 give want 36.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(n, declared - done_));
-    zip_int64_t got = platform::LoadedZip().fread(f_, buf, want);
-    if (got < 0) return Failed();
+    auto got = stream_.Read(buf, want);
+    if (!got) return Failed(got.error());
     // A stream that ends before the declared size is an error rather than a short file.
-    if (got == 0) {
+    if (*got == 0) {
       return Errorf("压缩包里的 {} 不完整（读到 {} 字节，登记的是 {}）", e_.stored, done_, e_.size);
     }
-    done_ += static_cast<uint64_t>(got);
-    return static_cast<size_t>(got);
+    done_ += static_cast<uint64_t>(*got);
+    return *got;
   }
   int64_t size() const override { return e_.size; }
 
  private:
-  Error Failed() const {
-    return Errorf("读取压缩包里的 {} 失败: {}", e_.stored, zip::ZipErrorText(f_));
-  }
-  zip_file_t* f_;
+  Error Failed(const Error& cause) const {
+    return Errorf("读取压缩包里的 {} 失败: {}", e_.stored, cause.message());
+  }
+  EntryStream& stream_;
   const ZipEntry& e_;
   uint64_t done_ = 0;
 };
@@ -112,27 +186,17 @@
   auto lib = platform::LoadZip();
   if (!lib) return lib.error();
   const platform::ZipLib& libzip = **lib;
-  zip_error_t err;
-  libzip.error_init(&err);
+  LibError err;
   // With a free flag of 0 the library does not take the buffer, so the bytes must outlive the
   // archive; bytes_ keeps them alive below.
-  zip_source_t* src = libzip.source_buffer_create(bytes->data(), bytes->size(), 0, &err);
-  if (src == nullptr) {
-    std::string text = libzip.error_strerror(&err);
-    libzip.error_fini(&err);
-    return Error(text);
-  }
+  SourcePtr src(libzip.source_buffer_create(bytes->data(), bytes->size(), 0, err.get()));
+  if (!src) return err.ToError();
   Archive a;
-  a.zip_.reset(libzip.open_from_source(src, ZIP_RDONLY, &err));
-  if (!a.zip_) {
-    // When opening fails, the source still belongs to the caller and is freed here; on success the
-    // archive owns it.
-    libzip.source_free(src);
-    std::string text = libzip.error_strerror(&err);
-    libzip.error_fini(&err);
-    return Error(text);
-  }
-  libzip.error_fini(&err);
+  a.zip_.reset(libzip.open_from_source(src.get(), ZIP_RDONLY, err.get()));
+  // When opening fails, the source still belongs to the caller and src frees it; on success the
+  // archive owns it, so src lets go.
+  if (!a.zip_) return err.ToError();
+  static_cast<void>(src.release());
   a.bytes_ = std::move(bytes);
   a.file_size_ = a.bytes_->size();
   if (Status s = a.List(); !s) return s.error();
@@ -175,42 +239,35 @@
   // The declared size is checked first, and the bytes actually read are counted too, so an entry
   // that declares 10 bytes but yields 200 still fails once it passes a limit of 100.
   if (e.size > limit) return Error("太大");
-  zip::ZipFilePtr f(platform::LoadedZip().fopen_index(zip_.get(), e.index, 0));
-  if (!f) return Error(zip::ZipErrorText(zip_.get()));
-  std::string out;
-  char buf[kChunk];
-  for (;;) {
-    zip_int64_t n = platform::LoadedZip().fread(f.get(), buf, sizeof buf);
-    if (n < 0) return Error(zip::ZipErrorText(f.get()));
-    if (n == 0) break;
-    if (static_cast<int64_t>(out.size()) + n > limit) return Error("太大");
-    out.append(buf, static_cast<size_t>(n));
+  auto stream = OpenStream(zip_.get(), e);
+  if (!stream) return stream.error();
+  auto out = stream->ReadUpTo(limit);
+  if (!out) return out.error();
+  // Below the limit the end has been seen already. At the limit the entry must end right there.
+  if (static_cast<int64_t>(out->size()) >= limit) {
+    auto ended = stream->ProbeEnd();
+    if (!ended) return ended.error();
+    if (!*ended) return Error("太大");
   }
   return out;
 }
 
 Result<OrderedJson> Archive::readZipFile(const ZipEntry& e) const {
-  zip::ZipFilePtr f(platform::LoadedZip().fopen_index(zip_.get(), e.index, 0));
-  if (!f) return Error(zip::ZipErrorText(zip_.get()));
-  std::string text;
-  char buf[kChunk];
+  auto stream = OpenStream(zip_.get(), e);
+  if (!stream) return stream.error();
   // Text past kMaxIndexBytes is never read; the parse sees only the capped prefix.
-  while (static_cast<int64_t>(text.size()) < kMaxIndexBytes) {
-    const size_t want = static_cast<size_t>(
-        std::min<int64_t>(sizeof buf, kMaxIndexBytes - static_cast<int64_t>(text.size())));
-    zip_int64_t n = platform::LoadedZip().fread(f.get(), buf, want);
-    if (n < 0) return Error(zip::ZipErrorText(f.get()));
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  return ParseLenient(text);
+  auto text = stream->ReadUpTo(kMaxIndexBytes);
+  if (!text) return text.error();
+  return ParseLenient(*text);
 }
 
 Status Archive::WriteEntry(const ZipEntry& e, const std::string& path, const WriteFn& write) const {
-  zip::ZipFilePtr f(platform::LoadedZip().fopen_index(zip_.get(), e.index, 0));
-  if (!f) return Errorf("打开压缩包里的 {} 失败: {}", e.stored, zip::ZipErrorText(zip_.get()));
+  auto stream = OpenStream(zip_.get(), e);
+  if (!stream) {
+    return Errorf("打开压缩包里的 {} 失败: {}", e.stored, stream.error().message());
+  }
   // The reader lives only for the write call; write must not keep it.
-  ZipEntryReader reader(f.get(), e);
+  ZipEntryReader reader(*stream, e);
   return write(path, reader);
 }
 
